RegisterModules depends on sixteen macros that are each spelled twice: once beside a game's header and once around its call. A misspelling on either side still compiles, and the game silently drops out of the app. We want a wrong game name at the registration call to stop the build instead, whether or not that game's folder is present.

Builds that lack some game folders must still compile, and those games must register nothing. The shell stays first, the games keep their present order, and callers of RegisterModules notice no difference.

RegisterModules has two halves that communicate through macros. In the upper half, __has_include looks for a game's Module.h, the header is included, and a macro such as CG_HAS_KNIFE is defined. In the lower half, the call to knife::RegisterModule() stands between #ifdef CG_HAS_KNIFE and #endif. The shell is the exception, because its header is included unconditionally and its call has no guard.

The weakness is the link between the halves. An #ifdef on an undefined name is simply false, so the preprocessor cannot tell a game that is absent on purpose from a guard that somebody mistyped. The comment beside CG_HAS_HOOK_ARENA already says so: the game would vanish without a compile error. With sixteen games, that means thirty-two spellings which nothing checks.

Take a build that has the knife folder and a guard that reads CG_HAS_KNIVE by mistake. Today the header is found and CG_HAS_KNIFE is defined, but the #ifdef is false, so the call is removed before the compiler sees it. The program compiles, and its scenes, templates and video orders 16 and 20 are never registered. The first sign would probably be a scene that fails to load at run time, far from the cause.

What I want is for the compiler to see each call in every build, so that ordinary name lookup does the checking. That requires knife::RegisterModule to exist even when the game does not. So each header block gets an #else branch that defines an empty RegisterModule in the game's namespace. The macros then have no purpose and can go, together with the guards around the calls.

With that in place, the same slip looks different. If the call reads knive::RegisterModule(), no such namespace exists, and the compiler rejects the line. This holds with the knife folder present, where the real header declares knife, and equally with the folder absent, where the fallback does. The error points at the misspelled line itself.

The correct spelling gives the same result as now in both kinds of build. With the folder present, __has_include is true, the #else branch is skipped, and the call reaches the game's own function. With the folder absent, the call reaches the empty body and nothing is registered. The difference is that a call now remains in the source for an absent game, so the opening comment, which promises neither an include nor a call, has to be reworded.

I considered keeping the macros and defining them as 0 or 1, with #if in place of #ifdef. That does not solve the problem, because an undefined identifier in an #if expression evaluates to 0. A misspelled name would still drop the call without an error, unless the build happens to turn on a warning for undefined macros. The safety would then depend on compiler flags rather than on the code.

A second option is a function-like macro per game that expands to the call or to an empty expression. A misspelling would then be an error, but sixteen macro names would remain beside sixteen namespace names. The namespace is already derived from the folder name and is already written at the call. Using it as the only link removes a set of names instead of adding a cleverer one.

The linkage of the fallback matters. An inline function would have external linkage. If a build ever linked a game's code while its header was missing from the include path, the empty version and the real one would be two conflicting definitions of the same function, which the linker need not report. Declaring the fallback static keeps it private to this translation unit. In that odd setup the game is simply not registered, which is also what the guards give today.

A typing error inside a fallback is also caught, though only in the build that uses it. If the #else branch said namespace knif, a build with the knife folder would skip that branch and compile normally. A build without the folder would define knif::RegisterModule, fail to find knife at the call, and stop. That is still a clear error at compile time, and it appears exactly where the fallback is needed.

Some mistakes remain outside this mechanism. A wrong path inside __has_include still reads as an absent folder, and a game whose call is forgotten altogether is not registered. Neither is a mismatch between two spellings, and the compiler cannot infer the intention in either case. The comment at the cheese tower call therefore keeps telling the author of a new game that both places are required, and it now mentions the fallback instead of a guard.

Order is the property I must not disturb. The scenes follow build order, with the shell's first and "firstScene" at index 0, so the calls stay in their present sequence from the shell through hook_arena to cheese_tower. An empty call between two real ones adds no scene and shifts no index. The comment that only the order of the calls counts, not that of the header blocks, remains true.

Callers need no adjustment. App.cpp, the module boundary test and the benchmarks call app::RegisterModules() with no arguments, and its signature does not change. The header also promises that calling it more than once is safe, and an empty function cannot break that promise. The macros are defined in this source file rather than in a header, so other translation units cannot depend on them.

A full build should still show every game's scenes in the same order, which the module boundary test probably covers in part, though I would check that. The more telling case is a build with one or more game folders removed: it should compile, link and register the remaining games. Without the water-glass folder, for instance, "game1MainMenu" should be missing while the jump-splash scene "game2" is still registered. A single run with all folders present never compiles the fallbacks, so the reduced build is worth having as a separate configuration.

@@ -1,9 +1,9 @@
 /*
  * Gathers the shell and the games found at compile time behind one registration call. The
- * preprocessor looks for a game's header, includes it and defines a macro; RegisterModules then
- * calls that game's entry only under the same macro. A game whose folder is absent thus leaves
- * neither an include nor a call behind. RegisterOnce in App.cpp uses this function when the
- * Environment brings none of its own.
+ * preprocessor looks for a game's header and includes it; where the header is absent, an empty
+ * RegisterModule in the game's namespace takes its place. RegisterModules then calls each game's
+ * entry without a guard, and a game whose folder is absent registers nothing. RegisterOnce in
+ * App.cpp uses this function when the Environment brings none of its own.
  */
 #include "app/lib/Modules.h"
 
@@ -14,132 +14,116 @@
 // then the games in the order of the collection.
 #if __has_include("games/hook-arena/Module.h")
 #include "games/hook-arena/Module.h"
-// Carries the result of the header test down to the call in RegisterModules. The two spellings
-// must match: an #ifdef on a misspelled name is simply false, and the game would vanish without a
-// compile error.
-#define CG_HAS_HOOK_ARENA 1
+#else
+// Stands in for a game that is not built, so that the call in RegisterModules always compiles and
+// a misspelled namespace there is a compile error in each build. It is static to stay private to
+// this file: it cannot collide with a game's own definition at link time.
+namespace hook_arena { static void RegisterModule() {} }
 #endif
 #if __has_include("games/ball-shooter/Module.h")
 #include "games/ball-shooter/Module.h"
 // The order of these header blocks has no effect on the scenes; only the order of the calls below
 // counts.
-#define CG_HAS_BALL_SHOOTER 1
+#else
+namespace ball_shooter { static void RegisterModule() {} }
 #endif
 #if __has_include("games/path-runner/Module.h")
 #include "games/path-runner/Module.h"
-#define CG_HAS_PATH_RUNNER 1
+#else
+namespace path_runner { static void RegisterModule() {} }
 #endif
 #if __has_include("games/circle-hop/Module.h")
 #include "games/circle-hop/Module.h"
-#define CG_HAS_CIRCLE_HOP 1
+#else
+namespace circle_hop { static void RegisterModule() {} }
 #endif
 #if __has_include("games/stick-bridge/Module.h")
 #include "games/stick-bridge/Module.h"
-#define CG_HAS_STICK_BRIDGE 1
+#else
+namespace stick_bridge { static void RegisterModule() {} }
 #endif
 #if __has_include("games/knife/Module.h")
 #include "games/knife/Module.h"
-#define CG_HAS_KNIFE 1
+#else
+namespace knife { static void RegisterModule() {} }
 #endif
 #if __has_include("games/pen-levels/Module.h")
 #include "games/pen-levels/Module.h"
-#define CG_HAS_PEN_LEVELS 1
+#else
+namespace pen_levels { static void RegisterModule() {} }
 #endif
 #if __has_include("games/stacking/Module.h")
 #include "games/stacking/Module.h"
-#define CG_HAS_STACKING 1
+#else
+namespace stacking { static void RegisterModule() {} }
 #endif
 #if __has_include("games/ragdoll-duel/Module.h")
 #include "games/ragdoll-duel/Module.h"
-#define CG_HAS_RAGDOLL_DUEL 1
+#else
+namespace ragdoll_duel { static void RegisterModule() {} }
 #endif
 #if __has_include("games/snake-blocks/Module.h")
 #include "games/snake-blocks/Module.h"
-#define CG_HAS_SNAKE_BLOCKS 1
+#else
+namespace snake_blocks { static void RegisterModule() {} }
 #endif
 #if __has_include("games/water-glass/Module.h")
 #include "games/water-glass/Module.h"
-#define CG_HAS_WATER_GLASS 1
+#else
+namespace water_glass { static void RegisterModule() {} }
 #endif
 #if __has_include("games/jump-splash/Module.h")
 #include "games/jump-splash/Module.h"
-#define CG_HAS_JUMP_SPLASH 1
+#else
+namespace jump_splash { static void RegisterModule() {} }
 #endif
 #if __has_include("games/platform-jump/Module.h")
 #include "games/platform-jump/Module.h"
-#define CG_HAS_PLATFORM_JUMP 1
+#else
+namespace platform_jump { static void RegisterModule() {} }
 #endif
 #if __has_include("games/glass-ball/Module.h")
 #include "games/glass-ball/Module.h"
-#define CG_HAS_GLASS_BALL 1
+#else
+namespace glass_ball { static void RegisterModule() {} }
 #endif
 #if __has_include("games/toss-climb/Module.h")
 #include "games/toss-climb/Module.h"
-#define CG_HAS_TOSS_CLIMB 1
+#else
+namespace toss_climb { static void RegisterModule() {} }
 #endif
 #if __has_include("games/cheese-tower/Module.h")
 #include "games/cheese-tower/Module.h"
-#define CG_HAS_CHEESE_TOWER 1
+#else
+namespace cheese_tower { static void RegisterModule() {} }
 #endif
 
 namespace app {
 
 void RegisterModules() {
-    // Has no #ifdef because its header is included unconditionally: the shell is part of each
-    // build.
+    // Has no empty stand-in because its header is included unconditionally: the shell is part of
+    // each build.
     shell::ShellModule::Register();
-#ifdef CG_HAS_HOOK_ARENA
     // The namespace is the folder name with underscores for hyphens: hook-arena becomes
     // hook_arena.
     hook_arena::RegisterModule();
-#endif
-#ifdef CG_HAS_BALL_SHOOTER
     ball_shooter::RegisterModule();
-#endif
-#ifdef CG_HAS_PATH_RUNNER
     path_runner::RegisterModule();
-#endif
-#ifdef CG_HAS_CIRCLE_HOP
     circle_hop::RegisterModule();
-#endif
-#ifdef CG_HAS_STICK_BRIDGE
     stick_bridge::RegisterModule();
-#endif
-#ifdef CG_HAS_KNIFE
     knife::RegisterModule();
-#endif
-#ifdef CG_HAS_PEN_LEVELS
     pen_levels::RegisterModule();
-#endif
-#ifdef CG_HAS_STACKING
     stacking::RegisterModule();
-#endif
-#ifdef CG_HAS_RAGDOLL_DUEL
     ragdoll_duel::RegisterModule();
-#endif
-#ifdef CG_HAS_SNAKE_BLOCKS
     snake_blocks::RegisterModule();
-#endif
-#ifdef CG_HAS_WATER_GLASS
     water_glass::RegisterModule();
-#endif
-#ifdef CG_HAS_JUMP_SPLASH
     jump_splash::RegisterModule();
-#endif
-#ifdef CG_HAS_PLATFORM_JUMP
     platform_jump::RegisterModule();
-#endif
-#ifdef CG_HAS_GLASS_BALL
     glass_ball::RegisterModule();
-#endif
-#ifdef CG_HAS_TOSS_CLIMB
     toss_climb::RegisterModule();
-#endif
-#ifdef CG_HAS_CHEESE_TOWER
-    // A new game needs both a header block above and a guarded call here, placed where its scenes
-    // belong in the build order.
+    // A new game needs both a header block with its #else branch above and a call here, placed
+    // where its scenes belong in the build order.
     cheese_tower::RegisterModule();
-#endif
 }
 
 }  // namespace app
